When the text of TaWrappingCheckBox breaks into several lines, the indicator is drawn at the middle of the whole block: beside the second of three lines, or between two. The class promises an indicator that stands before the first line, and in a narrow tool panel with several options below each other the present position makes it hard to see where an option begins. Draw the indicator level with the first line, in full even where it is taller than a line, although such a box may then grow slightly. One-line boxes should look and measure as they do now.

The class comment in the header says that the indicator stands before the first line, and the painting does not do that. paintEvent fills a QStyleOptionButton through initStyleOption, clears its text and hands it to CE_CheckBox. The option's rect is still the whole widget, and the style centres the indicator vertically in that rect. The text is then drawn with Qt::AlignVCenter in the same height, so the indicator ends up level with the middle of the text block, whatever the number of lines.

Take a line height of 16 with no extra leading, an indicator of 14 and a text that breaks into three lines, in a box exactly 48 high. Today the indicator starts at (48 - 14) / 2 = 17 and its middle is at 24, which is the middle of the second line. With two lines in a box of 32 it starts at 9 and its middle is at 16, exactly on the boundary between the lines. Only a one-line text gets the indicator where the header promises it.

The text itself is well placed, so I leave its rectangle and alignment alone and change only the rect that the style gets for the indicator. If the text is centred in the box, the middle of its first line is also the middle of the box once the height of all later lines is taken off the bottom. Trimming the rect by that amount is therefore enough, and the style's own centring does the rest. For the three-line example the trimmed rect is 48 - 32 = 16 high, the indicator starts at 1 and its middle is at 8, which is the middle of the first line.

I prefer this to computing a top coordinate for the indicator and drawing the primitive myself. CE_CheckBox also draws the focus frame, as the comment in paintEvent says, and with a trimmed rect the frame moves along with the indicator. The trimmed rect also keeps its full width, so a right-to-left layout still mirrors the indicator to the correct side. Aligning everything to the top would be another way, but it would move the text in any box that is taller than it needs to be, including a one-line box.

The one-line case has to stay exactly as it is, and trimming gives that without a special branch. Nothing lies below the first line, the trim is zero, and the style gets the same rect as today. Had I placed a strip of one line height at a computed top instead, two integer divisions would replace one, and the indicator could move by a pixel in some heights.

That depends on how I measure the first line. fontMetrics().height() looks obvious, but it describes the font alone, and characters taken from a taller fallback font can make a line taller than that. A one-line text of such characters would then appear to have something below its first line, and its indicator would move up. I measure the same text with Qt::TextSingleLine instead, so a text that fits on one line gets the same height from both measurements. When scripts are mixed, this gives the height of the tallest line rather than strictly the first, which can put the indicator off by a few pixels at most. An exact answer would need a separate QTextLayout that repeats the line breaking of drawItemText, and I do not think that is worth it.

The height calculation has to follow. heightForWidth takes the largest of the text height, the indicator height and the plain check box's hint, which is sufficient while the indicator is centred in the whole box. Once it sits at the first line, an indicator taller than a line reaches above that line and could be cut off at the top. The box then needs the indicator's height plus the height of the later lines.

With an indicator of 20 and three lines of 16, heightForWidth gives 48 today, assuming the plain hint is smaller. At that height the trimmed rect would be 16 high and the indicator would start at -2. With the additional term the result is 20 + 32 = 52, the trimmed rect is 20 high and the indicator fits exactly. If the indicator is no taller than a line, the term never exceeds the text height, so those boxes keep their present height. For one line the term is just the indicator height, which is already part of the maximum.

Measuring and painting need the same two heights, so I put the measurement in one file-local helper that returns both, including the lower limit of 1 on the text width that heightForWidth applies today. An empty text measures no taller than a single line, so the part below the first line is clamped at zero and the indicator stays centred in the whole box. The header needs no change, since its comment becomes true.

A test can install a proxy style that records the option's rect for CE_CheckBox and render the widget once with a one-line text and once at a width that forces several lines. The first rect should equal the widget's rect, and the second should have the same top and width but a smaller height. A second case should return a PM_IndicatorHeight larger than the line height and check that the recorded rect is at least that high when the box has the height that heightForWidth gives.

@@ -1,5 +1,6 @@
 #include "TaWrappingCheckBox.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
@@ -11,6 +12,34 @@
 // Tall enough for any text the box is given; the text's own height is what is measured.
 constexpr int kUnboundedHeight = 1 << 20;
 constexpr int kFlags = Qt::TextWordWrap;
+
+// How tall a text stands when it is broken into lines at some width.
+struct TextHeights
+{
+    int all = 0;
+    int firstLine = 0;
+
+    // What the lines after the first take up: nothing for a text of one line, or for an empty one.
+    int belowFirstLine() const { return std::max(0, all - firstLine); }
+};
+
+TextHeights measureText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect column(0, 0, std::max(1, width), kUnboundedHeight);
+    TextHeights heights;
+    heights.all = metrics.boundingRect(column, kFlags, text).height();
+    // Measured from the text, not taken from the font: characters of a fallback font can make a line
+    // taller, and a text of one line must come out as tall here as above.
+    heights.firstLine = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+    return heights;
+}
+
+// The part of the box that has the first line at its middle, when the whole text is centred in the box.
+// For a text of one line that is the box itself.
+QRect firstLineBox(const QRect& box, const TextHeights& heights)
+{
+    return box.adjusted(0, 0, 0, -heights.belowFirstLine());
+}
 }
 
 TaWrappingCheckBox::TaWrappingCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -39,10 +68,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const int textWidth = std::max(1, width - textIndent());
-    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, textWidth, kUnboundedHeight), kFlags, text()).height();
+    const TextHeights heights = measureText(fontMetrics(), text(), width - textIndent());
+    // An indicator taller than a line reaches above the first one; the box leaves it the room.
+    const int indicatorAndLinesBelow = indicator + heights.belowFirstLine();
     // As tall as a plain check box for one line.
-    return std::max({textHeight, indicator, QCheckBox::sizeHint().height()});
+    return std::max({heights.all, indicatorAndLinesBelow, QCheckBox::sizeHint().height()});
 }
 
 QSize TaWrappingCheckBox::sizeHint() const
@@ -78,6 +108,10 @@
     initStyleOption(&option);
     // The style draws the indicator (and the focus frame) alone; the text follows in lines.
     option.text.clear();
+    // The style centres the indicator in the rectangle it is given: beside the first line, not beside
+    // the middle of them all.
+    const TextHeights heights = measureText(fontMetrics(), text(), textRect(rect()).width());
+    option.rect = firstLineBox(rect(), heights);
     painter.drawControl(QStyle::CE_CheckBox, option);
     const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | kFlags;
     painter.drawItemText(textRect(rect()), alignment, palette(), isEnabled(), text(), QPalette::WindowText);
